A parent panel with ForwardBackFX on is meant to apply its background effect once and hand the result to its children. That works only when the panel is transparent. An opaque panel showing an image from its image list ignores the effect, so the panel and its children get the plain tiled image. Please apply the enabled effect to that picture too when forwarding is on. Rebuilding the picture must not compound the effect or leave traces of the previous picture, and children should refresh their background when the effect changes. With forwarding off, the image stays free of the effect.

UpdateBackground chooses between two sources for FBack. A transparent panel goes to CopyParentBackground, which copies the parent's background and runs GetEffectiveBackFX().Draw over it. An opaque panel with an image tiles that image into FBack through NuvIMLDraw and stops there. The effect is consulted through effectOn and FFwdBackFX, but both appear only in the transparent half of the early-exit condition. On an opaque panel they therefore have no influence on the picture, although NuvPanels.h describes ForwardBackFX without that restriction.

Take an opaque panel of 100 by 50 with an image, an enabled effect and ForwardBackFX on. Under the present lines IMLEmpty() is false and transparent is false, so the early exit is skipped and FBack becomes a 100 by 50 bitmap holding the plain tiles. With the new lines forward is true, the tiles go into a 101 by 51 bitmap in pf24bit, the effect is drawn over them, and that result becomes FBack. With ForwardBackFX off, the same panel still gets a 100 by 50 bitmap of plain tiles.

The effect belongs in UpdateBackground rather than in the drawing of the background. Drawing may happen for the panel itself and for several children, so applying the effect there would repeat the work and risk applying it twice in a nested chain. Baking it into FBack is what CopyParentBackground already does, and its comment states the rule: the effect is applied once and the children copy the result. I fold the two conditions into one local, forward, which leaves the early exit with exactly the same truth table, because !effectOn || !FFwdBackFX is the negation of forward.

The existing bitmap cannot simply be reused once an effect is involved. Today FBack is kept, resized and drawn over, so wherever the image has transparent pixels the previous content can remain. With an effect, those pixels would already be processed and would be processed again on each forced update, and turning forwarding off would leave processed pixels under a plain image. I therefore build each image picture in a new bitmap and move it into FBack only when it is complete. This also removes leftovers of an earlier image when no effect is used, which is a small visible improvement for images with transparent areas.

For the bitmap that receives the effect I follow the dimensions and pixel format of CopyParentBackground, since that is the combination Draw is already given. The extra pixel in each direction probably matters for the unforced update as well: TRect is half-open, so a client area's bottom-right corner lies inside the picture only if the picture is larger. With that margin, a size message that does not enlarge the panel should keep the picture instead of running the effect again. A small file-local helper holds this rule for both places, because a new member would need a header change. The plain path keeps its default format and exact size.

The children need attention too. A transparent child panel that forwards its own effect holds a copy built from this panel's picture, and ObjectChanged currently rebuilds FBack without telling such children. When Sender is the effective effect object, I call ChildrenBackUpdate right after UpdateBackground(true), so they copy the new picture and not the old one. Limiting this to the effect keeps bevel changes as cheap as they are now. Changing ForwardBackFX probably arrives here with the same sender, but that path should be checked.

Loading and destruction need nothing new, because ObjectChanged returns before any of this when one of those component states is set. The default is safe as well: FFwdBackFX starts as false in the base class, so a panel or group box that never turns it on gets no effect on its image. The fill panel overrides UpdateBackground and calls CopyParentBackground itself; it still receives the same kind of bitmap from it.

A test should give an opaque panel an image and an enabled effect, then compare Back() with forwarding off and on. It should force a second rebuild and expect identical pixels, ideally with an image that has transparent areas, and then turn forwarding off and expect the plain tiles again. A last case should place a transparent, forwarding child panel inside, change the parent's effect, and check that the child's picture follows.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A bitmap for a picture that goes through the background effect. It reaches one pixel past the
+// panel to the right and below, so that BackCoversClient accepts it until the panel grows: a
+// size message that changes nothing does not run the effect again.
+std::unique_ptr<TBitmap> NewEffectPicture(const TControl& Panel) {
+    return std::make_unique<TBitmap>(Panel.Width() + 1, Panel.Height() + 1, pf24bit);
+}
+
+} // namespace
 
 TNuvCustomParentPanel::TNuvCustomParentPanel(TComponent* AOwner, std::unique_ptr<TNuvBevel> ABevel)
     : TNuvCustomBevelPanel(AOwner, std::move(ABevel)) {}
@@ -32,7 +43,7 @@
 void TNuvCustomParentPanel::CopyParentBackground() {
     FBack.reset();
     if (!inherited::BackBitmap()) return;
-    auto work = std::make_unique<TBitmap>(Width() + 1, Height() + 1, pf24bit);
+    auto work = NewEffectPicture(*this);
     TNuvCustomPanel::BackDrawArea(work->Canvas(), ClientRect(), {0, 0}, 0);
     // Forwarding: the effect is applied here once, and the children copy the result.
     GetEffectiveBackFX().Draw(*work);
@@ -41,8 +52,8 @@
 
 void TNuvCustomParentPanel::UpdateBackground(bool Force) {
     const bool transparent = GetEffectiveTransparent();
-    const bool effectOn = GetEffectiveBackFX().Enabled();
-    if ((IMLEmpty() && !transparent) || (transparent && (!effectOn || !FFwdBackFX))) {
+    const bool forward = FFwdBackFX && GetEffectiveBackFX().Enabled();
+    if ((IMLEmpty() && !transparent) || (transparent && !forward)) {
         FBack.reset();
         FNeedInvalidate = true;
         return;
@@ -52,9 +63,19 @@
         CopyParentBackground();
         return;
     }
-    if (!FBack) FBack = std::make_unique<TBitmap>();
-    FBack->SetSize(Width(), Height());
-    NuvIMLDraw(ImageList(), ListIndex(), ImageIndex(), FBack->Canvas(), FBack->BoundsRect(), tmTile);
+    // Each picture starts on a new bitmap: drawn over the last one, an image with transparent
+    // pixels would let it show through, and the effect would be applied to it once more.
+    std::unique_ptr<TBitmap> work;
+    if (forward) {
+        work = NewEffectPicture(*this);
+    } else {
+        work = std::make_unique<TBitmap>();
+        work->SetSize(Width(), Height());
+    }
+    NuvIMLDraw(ImageList(), ListIndex(), ImageIndex(), work->Canvas(), work->BoundsRect(), tmTile);
+    // As with the parent's background: applied once here, the children copy the result.
+    if (forward) GetEffectiveBackFX().Draw(*work);
+    FBack = std::move(work);
 }
 
 // ---- triggers --------------------------------------------------------------------------------
@@ -87,6 +108,9 @@
 void TNuvCustomParentPanel::ObjectChanged(TNuvObject* Sender) {
     if (ComponentState() & (csLoading | csReading | csDestroying)) return;
     UpdateBackground(true);
+    // A child that builds its picture from this one still holds a copy with the last effect;
+    // it is told after the picture here is up to date.
+    if (Sender == &GetEffectiveBackFX()) ChildrenBackUpdate();
     if (Sender == FBevel.get()) {
         inherited::ObjectChanged(Sender);
         Perform(CM_NUVBEVELCHANGED);
